On a Windows system whose ANSI code page is a double-byte one, such as the Japanese 932, the second byte of some characters has the same code as a backslash. The judge front-ends take that byte for a real backslash. A quoted argument that ends in such a character swallows the argument after it, a result file lands beside the feedback directory under a wrong name, and the search for an installed file can climb to a wrong directory. Such characters should be treated as whole characters in these three places, while single-byte code pages keep their present results.

The arguments and paths here are strings in the ANSI code page, and the present code inspects them one byte at a time. That is correct as long as a byte equal to '\\' is always a backslash. In code pages 932, 936 and 950 it is not, because 0x5C is also a valid second byte of a double-byte character. The usual example is 表, which is 0x95 0x5C in code page 932.

The argument cutting suffers most visibly. The last branch copies a single byte with `*out++ = *at++`, so after 0x95 is copied, `at` points to the 0x5C in the middle of the character. The next turn counts that byte in `backslashes`. If a double quote follows, `before_quote` is true and the count is odd, so the closing quote becomes an ordinary character of the argument.

Take arguments typed as "表" out.txt, with the first one in double quotes. Under the present lines the 0x5C escapes the closing quote, the quoted stretch never ends, and the judge's two arguments become one: 0x95, a double quote, a blank and out.txt. Under the new lines 0x95 0x5C is copied as one character, the quote closes the stretch, and the result is two arguments, 表 and out.txt. This matters because the front-end takes its arguments from `judge_arguments`, so a wrong cut shifts everything after it.

`create_in_directory` has the same fault in its test for a trailing separator. It looks only at `joined_path[directory_length - 1]`, and for the directory 表 that byte is 0x5C, so `directory_length` drops from 2 to 1. Appending a backslash and score.txt then writes 0x5C back at index 1, and the path reads 表score.txt, a file beside the directory instead of one inside it. With the new lines the length stays 2 and the path is 表\score.txt. The validator ending creates its files through this function, so a judge would probably look in the feedback directory and find nothing there.

`file_above_program` repeats the mistake in its loop over `joined_path`. For a program at C:\表\bin\check.exe, the first two cuts are right and leave C:\表. A third cut should leave C:, but the present loop takes the 0x5C of 表 as the last separator and leaves C: with a backslash and a lone 0x95. Scanning by whole characters finds the real backslash after the colon instead.

All three cases need the same fact, namely how many bytes the character at a given position has. I put that into one small helper, `character_bytes`, built on `IsDBCSLeadByte`, which answers for the system's ANSI code page. That is the code page in which these strings arrive, so no code page number has to be passed or stored. A second helper, `last_separator`, walks a path from its start and remembers the last separator, and both path functions use it.

The walk has to begin at the start of the string. Looking backwards from the end cannot settle the question, because a byte in the lead range may itself be the second byte of the character before it. So `create_in_directory` cannot simply check whether the byte before the last one is a lead byte. It asks for the last separator and then checks that the terminating zero follows it. For this the copy into `joined_path` must include the zero, and it fits because the length has already been checked to be below the size of the buffer.

I considered cutting the wide command line instead, where a backslash is never half of a character. But `JudgeArguments` holds `char**` entries, so each argument would have to be converted back, and the two path functions would still need their own remedy. `CharNextA` would also step by characters, but it belongs to user32, whereas `IsDBCSLeadByte` is a kernel32 call. A small step function is the lighter choice.

The other characters the code tests for need no such care. A blank, a tab, a double quote and '/' all lie below 0x30, and no second byte in these code pages is that low. Only the backslash is ambiguous, so searches for the others can go on byte by byte. I say this in the comment on `character_bytes`, because otherwise the next reader will wonder why only some of the loops step by characters.

A lead byte directly before the terminating zero is a malformed string, but stepping two bytes there would pass the end. The helper therefore counts it as one byte, and every walk stops at the zero. In the argument cutting, the copy of a character still checks `out < out_end` before each byte, so the existing bound on the output holds for the second byte as well.

In a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step is one byte and the results are the ones given today. The same holds when the ANSI code page is UTF-8: the call reports no lead bytes there, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none can be mistaken for a backslash. A real trailing separator, as in feedback\ or feedback/, is still dropped exactly once.

A test of the new behaviour needs a system whose ANSI code page is 932, since the call consults the system setting. There it should pin down the two arguments from the example, a quoted 表 followed by a real pair of backslashes, and a file created in 表 both with and without a trailing backslash. It should also climb past a directory named 表. On any code page, the same cases with plain ASCII names should confirm that the escaping rules and the handling of a trailing separator have not moved.

@@ -13,6 +13,10 @@
 //   platform's rules, which a judge on Windows quotes by, not by the
 //   checkers' own; the files are opened sharing reading, writing and
 //   deleting; names, in the ANSI code page, become UTF-8 for the texts.
+// - That code page may be a double-byte one (Japanese, Chinese), where the
+//   code of '\' is also the second byte of some characters. A backslash is
+//   therefore looked for by whole characters, so that such a byte neither
+//   escapes a double quote nor separates directories.
 #include "platform_judge.h"
 
 #include "support/platform/long_name_windows.h"
@@ -44,6 +48,15 @@
 char name_utf8[3 * windows::kLongestName];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes the character at `at` has in the ANSI code page: two for
+// a double-byte character, else one; one, too, for a lead byte with only
+// the terminating zero after it, so that no walk passes the end. The
+// second byte may be the code of '\', but never that of a blank, a double
+// quote or '/': those can be looked for byte by byte.
+std::size_t character_bytes(const char* at) {
+  return ::IsDBCSLeadByte(static_cast<BYTE>(*at)) != 0 && at[1] != '\0' ? 2 : 1;
+}
 
 // Past the program's name, which has rules of its own: to the closing
 // double quote when it opens with one, else to the first blank; a
@@ -72,6 +85,17 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator in the path, null when it has none. The walk is from
+// the start: seen from the end, a byte does not tell whether it is the
+// second one of a double-byte character.
+char* last_separator(char* path) {
+  char* last = nullptr;
+  for (char* at = path; *at != '\0'; at += character_bytes(at)) {
+    if (is_separator(*at)) last = at;
+  }
+  return last;
+}
 
 // Puts "\name" after the first `used` bytes of joined_path, its slashes
 // as backslashes; false when the whole path does not fit.
@@ -111,6 +135,8 @@
         while (at[backslashes] == '\\') ++backslashes;
         // Before a double quote, each pair is one backslash and an odd
         // one makes the quote a character; elsewhere they are all kept.
+        // The second byte of a double-byte character is not among them:
+        // it is copied together with the first, below.
         const bool before_quote = at[backslashes] == '"';
         std::size_t kept = before_quote ? backslashes / 2 : backslashes;
         for (; kept != 0 && out < out_end; --kept) *out++ = '\\';
@@ -131,7 +157,9 @@
           ++at;
         }
       } else {
-        *out++ = *at++;
+        // The whole character, so that the next turn starts at one.
+        std::size_t bytes = character_bytes(at);
+        for (; bytes != 0 && out < out_end; --bytes) *out++ = *at++;
       }
     }
     *out++ = '\0';
@@ -174,9 +202,11 @@
   using namespace platform_judge_windows_local;
   std::size_t directory_length = std::strlen(directory);
   if (directory_length >= sizeof joined_path) return kInvalidHandle;
-  std::memcpy(joined_path, directory, directory_length);
-  // "feedback\" and "feedback" name one directory.
-  if (directory_length != 0 && is_separator(joined_path[directory_length - 1])) --directory_length;
+  std::memcpy(joined_path, directory, directory_length + 1);
+  // "feedback\" and "feedback" name one directory; a name whose last
+  // character merely ends in the byte of '\' is left whole.
+  const char* const last = last_separator(joined_path);
+  if (last != nullptr && last[1] == '\0') --directory_length;
   if (!append_to_path(directory_length, name)) return kInvalidHandle;
   return create_file(joined_path);
 }
@@ -189,10 +219,7 @@
   if (length == 0 || length >= sizeof joined_path) return nullptr;
   std::memcpy(joined_path, program, length + 1);
   for (int i = 0; i <= levels; ++i) {
-    char* cut = nullptr;
-    for (char* at = joined_path; *at != '\0'; ++at) {
-      if (is_separator(*at)) cut = at;
-    }
+    char* const cut = last_separator(joined_path);
     if (cut == nullptr) return nullptr;
     *cut = '\0';
   }
